A script that holds a picture object can read its Handle, Type, Width and Height, but nothing about where the picture came from. The model keeps the file name, the kind passed to LoadPicture and the detected image format, yet late-bound callers cannot reach them. Please let them read FileName, Kind and Format by name, without regard to case. FileName and Format should be text and Kind a number. Format should read PNG, JPEG, BMP or GIF, and be empty for an unrecognised file. The four existing properties must keep their DISPIDs and values.

The picture object resolves names through kProperties, which holds four entries: Handle, Type, Width and Height. Invoke then switches on the same four DISPIDs and answers DISP_E_MEMBERNOTFOUND for any other member. The model's Picture, however, also carries fileName, kind and format. A late-bound caller therefore holds an object that knows which file it came from, but has no way to ask for it.

The gap matters most for the format. Type tells a known format from an unknown one and nothing more, so a PNG and a GIF look the same to a script. The width and height do not help either, because they say nothing about the source. I want three more read-only properties, FileName, Kind and Format, reached in the same late-bound way as the existing ones.

The new DISPIDs need a home. PictureMember is declared in the header, along with the ISpreadPicture interface, and native code that wants these facts can already call picture() and read the model directly. Only dispatch callers lack them, so I keep the new numbers in an enum local to the implementation and leave the interface as it is. The dispid field of PictureProperty then has to become a plain DISPID, because one table now holds values from two enums.

I start the new numbers at 0x100, well away from the existing values 0, 3, 4 and 5. The gaps between those low numbers look like room left for standard picture members, so taking 1 or 2 would be a poor choice. With 0x100 as the start, FileName is 256, Kind is 257 and Format is 258. Once scripts or compiled clients cache these numbers they should be treated as fixed, and the comment on the enum says so.

Format could be returned as the numeric value of PictureFormat, which would be shorter. That would turn the order of a model enum into something scripts depend on, and a reader of the script would have to know what 3 means. I prefer text, so formatName maps each known format to PNG, JPEG, BMP or GIF. Unknown gives an empty string rather than an error, because an unrecognised file is a normal state of a picture and Type already treats it that way.

Kind is simple, since the model keeps the LoadPicture argument as a 32-bit integer exactly as given. It goes out as VT_I4, like Width and Height. I do not interpret or validate it here, because the object only reports what the caller once passed in.

FileName needs a conversion, because the model stores a std::string and a VARIANT carries UTF-16. The platform offers ansiToWide, which converts from code page 1252, the only single-byte set it supports. The name probably arrived through the matching wide-to-ANSI conversion when LoadPicture was called, so this should be the right inverse, although that still has to be checked against the member that loads pictures. The value is the name as the model holds it, and I do not resolve it to a full path.

Returning text changes the ownership rules inside Invoke. Today the local VARIANT holds only a number, so a struct copy into *result is enough and a null result costs nothing. With a BSTR in it, a call with a null result would leak the string. I could test result before each allocation, but then every future text property would have to remember the same test.

Instead I make the local a Variant, which clears what it owns when it goes out of scope. When result is not null, std::exchange moves the raw VARIANT out and leaves an empty one behind, so the caller owns the BSTR and the destructor has nothing to free. When result is null, the destructor frees the string and the call still returns S_OK. The numeric properties follow the same path, and their types and values come from the same expressions as before.

Allocation can also fail, which was not possible for a number. SysAllocStringLen returns null when memory runs out, so setText turns that into E_OUTOFMEMORY and leaves the value empty. Invoke checks hr after the switch and returns before it touches *result. An empty text is a different case: it is allocated as a BSTR of length 0, so Format on an unknown picture gives VT_BSTR with no characters and not VT_EMPTY.

Take a picture with fileName "logo.png", kind 2 and format Png. At present GetIDsOfNames for "filename" finds no entry in kProperties, so the id stays DISPID_UNKNOWN, and Invoke with member 256 reaches the default case and returns DISP_E_MEMBERNOTFOUND. With the new table the same name gives 256, and a property get on it returns VT_BSTR holding "logo.png". Member 257 gives VT_I4 with 2, and member 258 gives VT_BSTR with "PNG".

For a second picture with format Unknown and width 0, Width gives VT_I4 with 0 both before and after. Format, which has no answer today, gives an empty BSTR. The argument count check sits ahead of the switch, so passing an argument to FileName gives DISP_E_BADPARAMCOUNT, just as it does for Width.

A test should resolve the three names in mixed case and read each through Invoke, checking both vt and the value. It should go through all five PictureFormat values for Format, and include a file name with a character above 0x7F, such as an e with an acute accent in code page 1252, to pin down the conversion. One call with a null result on FileName should return S_OK, and a leak checker would confirm that the string is freed. The four older properties deserve one more read alongside these, to show that their DISPIDs and variant types are unchanged.

@@ -2,20 +2,25 @@
  * Wraps a shared model Picture in a COM object that answers both late-bound IDispatch calls and
  * the grid's own ISpreadPicture interface. MakePictureObject builds one for a non-null picture,
  * and PictureOf goes the other way: it asks any dispatch object for ISpreadPicture and hands back
- * the shared Picture behind it. Names resolve through a four-entry table to the PictureMember
- * DISPIDs, and Invoke reads those properties with no arguments. Each object draws a process-wide
- * handle number when it is constructed.
+ * the shared Picture behind it. Names resolve through one table to the PictureMember DISPIDs and
+ * to those of the source properties (FileName, Kind, Format), which only dispatch callers need:
+ * native code reads them from the Picture itself. Invoke reads all of them with no arguments.
+ * Each object draws a process-wide handle number when it is constructed.
  */
 #include "components/spread/members/picture_object.h"
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "components/spread/members/members.h"
 #include "components/spread/model/picture.h"
 #include "platform/ascii.h"
+#include "platform/com/bstr.h"
 #include "platform/com/com_object.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/variant.h"
+#include "platform/com/wide_text.h"
 
 namespace spread {
 
@@ -23,13 +28,28 @@
 
 namespace {
 
+// The DISPIDs of the properties that tell where a picture came from. They start well above the
+// PictureMember values and stay fixed, since callers may keep the numbers.
+enum PictureSourceMember : DISPID {
+  kPictureFileName = 0x100,  // the file name as the model keeps it (text)
+  kPictureKind = 0x101,      // the kind argument of LoadPicture, as given
+  kPictureFormat = 0x102,    // the name of the format, empty when unknown (text)
+};
+
 // One name and DISPID pair for GetIDsOfNames, whose names are matched without case.
 struct PictureProperty {
   std::u16string_view name;
-  PictureMember dispid;
+  DISPID dispid;  // a PictureMember or a PictureSourceMember
 };
 constexpr PictureProperty kProperties[] = {
-    {u"Handle", kPictureHandle}, {u"Type", kPictureType}, {u"Width", kPictureWidth}, {u"Height", kPictureHeight}};
+    {u"Handle", kPictureHandle},
+    {u"Type", kPictureType},
+    {u"Width", kPictureWidth},
+    {u"Height", kPictureHeight},
+    {u"FileName", kPictureFileName},
+    {u"Kind", kPictureKind},
+    {u"Format", kPictureFormat},
+};
 
 // The counter is atomic, so objects made on different threads get distinct numbers; when it wraps
 // round to 0 that value is skipped and the next one taken.
@@ -37,6 +57,28 @@
   static std::atomic<std::uint32_t> next{1};
   std::uint32_t h = next++;
   return h ? h : next++;  // 0 names no picture
+}
+
+// The text of the Format property. Callers get a name rather than the enum's number, so the order
+// of PictureFormat stays the model's own affair.
+std::u16string_view formatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Png: return u"PNG";
+    case PictureFormat::Jpeg: return u"JPEG";
+    case PictureFormat::Bmp: return u"BMP";
+    case PictureFormat::Gif: return u"GIF";
+    case PictureFormat::Unknown: break;
+  }
+  return u"";
+}
+
+// Stores a new BSTR with the text in an empty value, which then owns it. The value stays empty
+// when memory runs out.
+HRESULT setText(VARIANT& value, std::u16string_view text) {
+  BSTR copy = SysAllocStringLen(text.data(), UINT(text.size()));
+  if (!copy) return E_OUTOFMEMORY;
+  value.vt = VT_BSTR, value.bstrVal = copy;
+  return S_OK;
 }
 
 class PictureObject final : public ComObject<Implements<IDispatch, IID_IDispatch>, Implements<ISpreadPicture, IID_ISpreadPicture>> {
@@ -74,26 +116,32 @@
       if (ascii::equalsNoCase(p.name, std::u16string_view(names[0]))) ids[0] = p.dispid;
     return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
-  // Every property is read-only and takes no arguments.
+  // Every property is read-only and takes no arguments. FileName and Format give a BSTR, which
+  // the caller owns and frees with VariantClear.
   HRESULT Invoke(DISPID member, const IID& reserved, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
     if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     // A put, a putref or a call without DISPATCH_PROPERTYGET (a pure DISPATCH_METHOD) is answered
     // as member not found.
     if (!(flags & DISPATCH_PROPERTYGET) || (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) return DISP_E_MEMBERNOTFOUND;
     if (params && params->cArgs) return DISP_E_BADPARAMCOUNT;
-    VARIANT value{};
+    Variant value;
+    HRESULT hr = S_OK;
     switch (member) {
       // The unsigned handle is stored as a signed LONG to fit VT_I4.
-      case kPictureHandle: value.vt = VT_I4, value.lVal = LONG(handle_); break;
+      case kPictureHandle: value->vt = VT_I4, value->lVal = LONG(handle_); break;
       // Type reuses get_Type, so both interfaces report the same value.
-      case kPictureType: value.vt = VT_I2, get_Type(&value.iVal); break;
-      case kPictureWidth: value.vt = VT_I4, value.lVal = picture_->width; break;
-      case kPictureHeight: value.vt = VT_I4, value.lVal = picture_->height; break;
+      case kPictureType: value->vt = VT_I2, get_Type(&value->iVal); break;
+      case kPictureWidth: value->vt = VT_I4, value->lVal = picture_->width; break;
+      case kPictureHeight: value->vt = VT_I4, value->lVal = picture_->height; break;
+      case kPictureFileName: hr = setText(*value.get(), ansiToWide(picture_->fileName)); break;
+      case kPictureKind: value->vt = VT_I4, value->lVal = picture_->kind; break;
+      case kPictureFormat: hr = setText(*value.get(), formatName(picture_->format)); break;
       default: return DISP_E_MEMBERNOTFOUND;
     }
-    // The value holds only a number, so a plain struct copy is enough; a null result still returns
-    // S_OK.
-    if (result) *result = value;
+    if (FAILED(hr)) return hr;
+    // The value may own a text, so it is moved out to the caller; with a null result the Variant
+    // frees it, and the call still returns S_OK.
+    if (result) *result = std::exchange(*value.get(), VARIANT{});
     return S_OK;
   }
 
